The discussion group link command works out its board and group with nested marker searches, hand-computed offsets and the board text extracted in two separate branches. Simplify this so the parsing is easy to check, while every link still opens the same board and group.

The "DISCUSSION GROUP" branch of LinkCmd finds the first "&&&&" with Pos, then looks for a second one with PosEx starting at first + 4. It copies the board in one of two ways, depending on whether that second marker exists. The literal 4 is the length of marker, and it appears in five expressions, one of which also has to subtract both the first position and the marker length. Nothing ties those literals to the marker string, so a reader has to redo the arithmetic to trust it.

The branch really performs one operation twice: it cuts a text at the first marker. I want a small file-local function for that, which returns the part before the marker and hands back the part after it. Without a marker it returns the whole text and an empty rest. That rule covers the optional markers without nested conditions. Cutting cleaned once drops the command words, and cutting the remainder gives the board and the group. Replacing the 4 with marker.size() alone would remove the magic number but keep the duplicated board extraction.

For "Discussion Group &&&& Board A &&&& Growth", the present code finds positions 18 and 31 and passes "Board A" and "Growth". With the new code, the first cut leaves " Board A &&&& Growth", and the second gives " Board A " and " Growth", which trim to the same two values. For "Discussion Group &&&& Board A", the second cut finds no marker, so the whole remainder becomes the board and the group is empty, as now. With no marker at all, the first cut leaves an empty remainder, so both values stay empty.

Both searches continue directly after the first marker, so a run of five ampersands still counts as one marker followed by a stray "&". The cuts work on cleaned rather than on the upper-case command, which keeps the case of the board and the group. A test should pin down zero, one and two markers through the arguments ShowDiscussion receives, plus a third marker, which stays inside the group text.

@@ -39,6 +39,14 @@
   for (BasicObject* obj : engine::ObjectsOfType(typeCode))
     if (obj->ShortName == name) out.push_back(obj);
   return out;
+}
+
+// The part of Text before the first Marker; Rest receives the part after it. Without a marker the
+// whole text is returned and Rest is empty.
+std::string SplitAtMarker(const std::string& text, const std::string& marker, std::string& rest) {
+  const int at = Pos(marker, text);
+  rest = at > 0 ? CopyFrom(text, at + static_cast<int>(marker.size())) : std::string();
+  return at > 0 ? Copy(text, 1, at - 1) : text;
 }
 
 // Whether a computation runs; the command is refused with the wait message then.
@@ -214,18 +222,10 @@
     // In "Discussion Group &&&& Board A &&&& Growth" the markers stand at 18 and 31; the 9
     // characters from 22 on trim to "Board A", and the rest is the group "Growth". With one marker
     // the rest is the board; with none both stay empty.
-    std::string board, group;
-    const int first = Pos(marker, cleaned);
-    if (first > 0) {
-      const int second = PosEx(marker, cleaned, first + 4);
-      if (second > 0) {
-        board = Trim(Copy(cleaned, first + 4, second - first - 4));
-        group = Trim(CopyFrom(cleaned, second + 4));
-      } else {
-        board = Trim(CopyFrom(cleaned, first + 4));
-      }
-    }
-    CurrentShellServicesHost().ShowDiscussion(board, group, pageAddress, pageTitle);
+    std::string afterFirst, group;
+    SplitAtMarker(cleaned, marker, afterFirst);
+    const std::string board = Trim(SplitAtMarker(afterFirst, marker, group));
+    CurrentShellServicesHost().ShowDiscussion(board, Trim(group), pageAddress, pageTitle);
   }
 }
 
